A picture opened over the terminal without a caption cannot be moved by the user. When its mouse events are not being reported to the host program, it simply covers whatever text lies beneath it. Let the user drag such a picture with the left button inside its parent window, with some part of it always staying in reach. The parent should no longer receive the left press, moves and release of a drag. Reported clicks, captioned windows and pictures that fill a target window keep their present mouse behaviour. Opening another picture in the window ends a drag.

Today mousePressEvent, mouseReleaseEvent and mouseMoveEvent each do one thing: they offer the event to ForwardMouse, and if that returns false they call the QWidget handler. ForwardMouse reports only when the window is a direct child of the host's mouse target. In any other case the QWidget default ignores the event, so Qt passes it on to the parent. For a picture that lies over the terminal without a title bar, this means that nothing in these handlers can move it away from the text it hides.

The left button is free to use in exactly that case, because ForwardMouse has already declined the press. I therefore ask ForwardMouse first on a press and start a drag only after it returns false. The interface describes a null mouse target as clicks staying with the picture, so giving them a use there fits its meaning. The press also has to satisfy !isWindow() and !m_target. A captioned window is a top-level window that the window system already moves, and a picture inside a target should go on filling that target. Right and middle presses go to QWidget as before.

For the drag itself I need to remember the window and the point at which it was grabbed. New members would need a change to the class declaration, while the state really belongs to the mouse, of which there is one. Two variables in the anonymous namespace are enough: a QPointer, which becomes null if the owner deletes the window during a drag, and the grabbed point in window coordinates. The helpers can then be free functions that take a QWidget.

Take a parent of 640 x 400 and a picture at (100, 50) that is pressed at its own point (50, 30). If the pointer moves to (70, 30) in the picture's coordinates, the present code hands both events to QWidget and the picture stays at (100, 50). With the drag, mapToParent gives (170, 80), and subtracting the grabbed point puts the window at (120, 50). The pointer is over (50, 30) of the picture again, so the next move is measured from the same point.

A child widget is clipped by its parent, and Qt goes on delivering moves while the button is held outside the parent. Without a limit the user could drop the picture where it can no longer be seen or grabbed. I limit the pointer position to the parent's rectangle, not the window's rectangle, so a picture larger than its parent can still be moved. In the example, a pointer at (700, 80) in the parent counts as (639, 80), and the window goes to (589, 50). I use qMax around qMin because std::clamp requires ordered bounds, which an empty parent rectangle does not have.

In the move and release handlers the drag is checked before ForwardMouse. If the host switches mouse reporting on in the middle of a drag, it would otherwise receive moves and a release for a press it was never told about. A release can also get lost, so a move without the left button held drops the drag and is then handled as an ordinary move.

OpenImage can reuse the window during a drag, with a new position, a caption or a target. An old drag would pull the new picture away from the place the host has just given it, so OpenImage forgets the drag if it belongs to this window. I considered a minimum distance before the drag starts, but the picture follows the pointer exactly, so a slightly unsteady click shifts it by only those few pixels.

The behaviour that callers can notice is that these events are now accepted, so the parent no longer sees them. A test should pin down the move to (120, 50) and the limit at the parent's edge, and check that a reported press leaves the picture in place. It should also cover a picture in a target, a captioned window, and OpenImage in the middle of a drag. The comment above ForwardMouse needs rewording too, because the caller no longer always hands a declined event to QWidget.

@@ -24,6 +24,45 @@
 
 // Any button but the right one counts as left, the middle button included.
 int buttonCode(Qt::MouseButton button) { return button == Qt::RightButton ? kButtonRight : kButtonLeft; }
+
+// The picture that the user is dragging, and the point it was grabbed at in its own coordinates.
+// There is one mouse, so one drag at a time is enough.
+QPointer<QWidget> g_dragged;
+QPoint g_dragPoint;
+
+void beginDrag(QWidget &window, QMouseEvent *event)
+{
+    g_dragged = &window;
+    g_dragPoint = event->position().toPoint();
+    event->accept();
+}
+
+// Only a child window is ever dragged, so it has a parent here.
+bool continueDrag(QWidget &window, QMouseEvent *event)
+{
+    if (g_dragged.data() != &window)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        g_dragged.clear(); // the release went elsewhere
+        return false;
+    }
+    // The grabbed point stays inside the parent, so the picture can always be grabbed again.
+    const QRect area = window.parentWidget()->rect();
+    const QPoint at = window.mapToParent(event->position().toPoint());
+    const QPoint kept(qMax(area.left(), qMin(at.x(), area.right())), qMax(area.top(), qMin(at.y(), area.bottom())));
+    window.move(kept - g_dragPoint);
+    event->accept();
+    return true;
+}
+
+bool endDrag(QWidget &window, QMouseEvent *event)
+{
+    if (g_dragged.data() != &window || event->button() != Qt::LeftButton)
+        return false;
+    g_dragged.clear();
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
 bool CImgWnd::OpenImage(const Request &request)
 {
     StopFilm();
+    if (g_dragged.data() == this)
+        g_dragged.clear(); // the new picture stays where the request puts it
     m_image.Clear();
     m_strFileName.clear();
     if (m_target) {
@@ -329,8 +370,8 @@
 }
 
 // Reports only when the window is a direct child of the host's mouse target, which mapTo also
-// needs to convert the position. Otherwise it returns false and the caller hands the event to
-// QWidget.
+// needs to convert the position. Otherwise it returns false, and the caller starts a drag with the
+// event or hands it to QWidget.
 bool CImgWnd::ForwardMouse(QMouseEvent *event, int button, int kind)
 {
     QWidget *view = m_host.MouseTarget();
@@ -343,13 +384,18 @@
 
 void CImgWnd::mousePressEvent(QMouseEvent *event)
 {
-    if (!ForwardMouse(event, buttonCode(event->button()), kEventDown))
+    if (ForwardMouse(event, buttonCode(event->button()), kEventDown))
+        return;
+    // A window with a caption is moved by that, and one in a target keeps filling it.
+    if (event->button() == Qt::LeftButton && !isWindow() && !m_target)
+        beginDrag(*this, event);
+    else
         QWidget::mousePressEvent(event);
 }
 
 void CImgWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!ForwardMouse(event, buttonCode(event->button()), kEventUp))
+    if (!endDrag(*this, event) && !ForwardMouse(event, buttonCode(event->button()), kEventUp))
         QWidget::mouseReleaseEvent(event);
 }
 
@@ -361,7 +407,8 @@
 
 void CImgWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!ForwardMouse(event, kButtonMove, kEventMove))
+    // The host was not told of the press that began a drag, so it gets none of the moves either.
+    if (!continueDrag(*this, event) && !ForwardMouse(event, kButtonMove, kEventMove))
         QWidget::mouseMoveEvent(event);
 }
 
